The Devices page binds no keys of its own for moving between its tabs, so someone working from the keyboard has no direct way to switch. Let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step through the three tabs, wrapping at both ends. A key press should have the same effect as clicking the tab button.

Today a tab change starts from the button group: `idClicked` is connected to `onButtonGroup`, and the constructor calls that slot once itself to show the first page and the combo. Nothing here binds a key to the tabs. If the "My Device" tab (id 0) is open and the user presses Ctrl+Tab, this page does nothing with it. I want that key to open id 1, and Ctrl+Shift+Tab to open id 2.

I use two `QShortcut` objects owned by the page, built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform supplies its own binding. A key event handler on the page would be less reliable, because a focused child may consume the key first. The default window context of `QShortcut` also suits this page: the keys work wherever the focus is in the window, but only while the page is visible. The page is added to a stack by the top menu, so the shortcuts are inactive while another page of that stack is current. If another visible widget in the same window binds the same keys, Qt reports the activation as ambiguous and neither shortcut fires. That still has to be checked in the shell.

Both shortcuts share one small lambda that takes a step of 1 or -1 and computes the target from the stack's current index and the number of buttons. The button ids are stack indexes, so the result can go straight to `m_group->button`. With three buttons, stepping forward from index 2 gives (2 + 1 + 3) % 3 = 0. Stepping back from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and no button has that id.

Calling `onButtonGroup` directly from the lambda would be shorter, but it would probably leave the old tab button checked, since the slot only receives an id. `setChecked` has the opposite problem: as the existing comment says, it does not emit `idClicked`. `click()` does both, because it checks the button and emits the signal, so the keyboard takes the same path as the mouse. A disabled button also ignores `click()`, just as it ignores the mouse. I turn auto-repeat off, because each page loads when it is first shown, and holding the keys down should not race through the pages and start those loads.

A test should show the page in an active window, send the next key three times and expect indexes 1, 2 and 0, then send the previous key once from 0 and expect 2. After every step it should check that the matching tab button is checked and that the filter box is visible at index 0 only. The page still has to open on the first tab, as the constructor's last step is unchanged.

@@ -3,14 +3,18 @@
  * tab button joins an exclusive group with the index the stack returned as its id, so idClicked
  * hands onButtonGroup a stack index directly. A three-item combo feeds its index to the My Device
  * page's setType. It is shown only for id 0, and resizeEvent pins it to the top right corner over
- * the form.
+ * the form. The platform's next and previous child keys step through the tabs while the page is
+ * visible, by clicking the tab buttons.
  */
 #include "usercentre/userconfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 #include "ui_userconfig.h"
 #include "usercentre/devicepages.h"
@@ -50,6 +54,24 @@
   // filterType already starts at 0.
   connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), m_mine, &UserConfig_myDevice::setType);
   connect(m_group, &QButtonGroup::idClicked, this, &Userconfig::onButtonGroup);
+
+  // Steps to the tab after (1) or before (-1) the current one, wrapping at both ends. The ids are
+  // stack indexes; the count is added first so that a step back from 0 does not go negative.
+  const auto stepTab = [this](int step) {
+    const int count = m_group->buttons().size();
+    const int id = (ui->stackedWidget->currentIndex() + step + count) % count;
+    // click() checks the button and emits idClicked, as the mouse does.
+    m_group->button(id)->click();
+  };
+  // Ctrl+Tab and Ctrl+Shift+Tab on Windows. No auto-repeat: each page loads when it is first
+  // shown, and a held key would run through them all.
+  auto *nextTab = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+  nextTab->setAutoRepeat(false);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  auto *previousTab = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+  previousTab->setAutoRepeat(false);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
   // Checking the button does not emit idClicked, so the slot is called directly to show the first
   // page and the combo.
   ui->toolButton->setChecked(true);
